The server certificate test never looks at the raw DER, the private scalar or the public point that makeServerCert also returns, so any of them could disagree with the PEM and go unnoticed. Have the test confirm that all three describe the same certificate and key.

At the end of each round the test reads `keyPem` into `key` and asks `X509_check_private_key` whether it belongs to the certificate in `x`. That settles the PEM pair only. `ServerCert` also carries `certDer`, `keySecret` and `keyPoint`, and the header promises a 32-byte P-256 scalar and a 65-byte uncompressed point. Code that uses the raw fields instead of the PEM would probably fail only at the handshake if one of them were wrong.

The DER is simple to check: `der` already holds the bytes decoded from `derBase64`, so `certDer` should equal it. For the point, I compare `keyPoint` with the public key bit string inside the certificate, because for an EC key those bits are the encoded point itself. For the scalar, I could read the private number back out of `key`, but the direct accessors differ between OpenSSL versions or are deprecated. Multiplying the P-256 generator by `keySecret` and encoding the result gives a point that must equal `keyPoint`. Since `keyPoint` is also tied to the certificate, this ties the secret to it as well.

The length of `keySecret` needs its own check. `BN_bin2bn` reads a big-endian number and ignores leading zeros, so a scalar whose first byte is zero gives the same point whether it is stored in 32 bytes or cut to 31. Fresh keys make such a scalar possible in any round, though not certain. `keyPoint` needs no separate length check, because it is compared with a string of 65 bytes.

Suppose `keySecret` held the right scalar with its bytes reversed. The present lines still get 1 from `X509_check_private_key` and pass, while the new lines derive a different point and fail the last comparison. If `keyPoint` were the 33-byte compressed form, the present lines would pass too, and the comparison with the 65-byte derived point would now fail. The new OpenSSL handles use `util::Owned`, as `kb` and `key` do, so a failed assertion leaks nothing.

@@ -2,6 +2,8 @@
 // here that it is what the host's TLS stack expects of it.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -66,6 +68,27 @@
     util::Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(key);
     EXPECT_EQ(X509_check_private_key(x.get(), key.get()), 1);
+
+    // The raw fields describe the same certificate and key as the PEM ones.
+    EXPECT_EQ(c.certDer, der);
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x.get());
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(c.keyPoint, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bits)),
+                                      static_cast<size_t>(ASN1_STRING_length(bits))));
+    // BN_bin2bn ignores leading zeros, so a scalar that lost them shows only in its length.
+    EXPECT_EQ(c.keySecret.size(), 32u);
+    util::Owned<BIGNUM, BN_free> secret(BN_bin2bn(reinterpret_cast<const unsigned char*>(c.keySecret.data()),
+                                                  static_cast<int>(c.keySecret.size()), nullptr));
+    util::Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    ASSERT_TRUE(secret && group);
+    util::Owned<EC_POINT, EC_POINT_free> derived(EC_POINT_new(group.get()));
+    ASSERT_TRUE(derived);
+    ASSERT_EQ(EC_POINT_mul(group.get(), derived.get(), secret.get(), nullptr, nullptr, nullptr), 1);
+    std::string derivedPoint(65, '\0');
+    EXPECT_EQ(EC_POINT_point2oct(group.get(), derived.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                 reinterpret_cast<unsigned char*>(derivedPoint.data()), derivedPoint.size(), nullptr),
+              derivedPoint.size());
+    EXPECT_EQ(c.keyPoint, derivedPoint);
   }
 }
 
